Every navigation key, typed character and type-ahead timeout in the card index list repaints the entire widget, with all rows and names drawn again. Often much less has changed: one more typed letter may only widen the highlight band, and a key pressed at the end of the list may change nothing at all. These events should repaint just the rows and the part of the band that look different, and nothing when the picture stays the same. The finished picture must be pixel for pixel what it is today. Resets should still repaint the whole list.

KeyDown, TypeCharacter and timerEvent all end the same way today: they pass the event to m_list and then call update() without an argument. That marks the whole widget dirty, whatever the list did with the event. PaintList then fills rect(), draws all the rules, the band, and every name that has a card.

The widget never asks what changed, and it has no place where the answer could be read. PaintList works out its inputs while it draws: the card pointer, the search text, the typing flag, Top() and ShownCards(). The three event functions know that something was sent to the list, but not whether the picture depends on the result.

I therefore want one value that holds everything PaintList takes from the list, and I want both painting and comparison to use it. ShownList is that value: which of the three screens is up, the card in each row, the search text and the width of the band. Gather fills it from the CIndexList in the same order of checks that PaintList uses now, so an empty or missing card list is tested first, then Top() < 0, then the rows. Because PaintList draws from the same structure that ChangedRegion compares, the two cannot drift apart unnoticed.

Each of the three event functions gathers the state before the call to m_list and again after it, and passes the difference to update(). An empty region makes QWidget::update return without scheduling a paint, so the case where nothing changed needs no separate branch. SyncTimer and the accessibility notices in KeyDown and TypeCharacter keep their place, because a screen reader's needs are a separate question from which pixels are dirty.

The obvious alternative is to remember what was last painted and compare against that at the next event. It would need a new member in the class, and it would need invalidating whenever a card, a colour or a font changes. Comparing before and after within one call needs no stored state. Its assumption is that any change made outside these calls already gets its own update(). That assumption is reasonable, since without such a call the screen would be stale today until the next key press, but callers that reach the list through List() still have to be checked for it.

Take a widget 280 pixels wide and 161 high, with a large font that advances 12 pixels per character. The search text is "M", the user types "U", and the same eight cards stay in the rows. At present update() dirties all 280 by 161 pixels and all eight names are drawn again. With the new lines the band width goes from 12 to 24, no card pointer differs, and ChangedRegion returns the rectangle at x 32, 12 pixels wide and 161 high. If the letter also moves other cards into some rows, the full width of those rows is added to the region.

The second example is Key_Down at a point where the list cannot move any further. The rows hold the same cards before and after, and the band width is the same, unless the key also ends the typing. Today the whole list is painted again, and key auto-repeat does that over and over. With the new lines the region is empty and no paint event follows.

When the screen changes, for example from rows to the miss message, the whole of rect() is returned, because almost nothing of the old picture can stay. Inside the miss state I do not try to be clever either. If the search text or its band differs, everything is repainted, since that screen holds only two short texts. Two empty lists compare equal and give an empty region.

A row's rectangle has to hold everything that belongs to the row. The rule lies on the first pixel line of each row after row 0, and the highlight of a marked card starts one pixel below it and ends before the next rule. A rectangle of kRowHeight from the top of the row covers the rule above, the highlight and the text. The names are centred below the rule by DrawRowText, and the large font is chosen to fit that height, so old glyphs should leave no ink in a neighbouring row.

Reducing the dirty region alone already limits the pixels that are written, but PaintList would still lay out every name. So paintEvent sets the event's region as the painter's clip, and PaintList skips rows that do not touch it. I pass the region through the painter because PaintList takes only a painter, and a clip is exactly what a painter carries. The fill, the rules and the band are a handful of cheap calls, so they are still issued in full and simply clipped.

Fractional screen scales need some care. There a logical rectangle does not end on a device pixel, and a clip rounded more tightly than Qt's own could leave a thin line of old content. Each part of the region is therefore grown by one pixel on every side before it becomes the clip. Qt still clips to the real dirty area, so nothing outside it is touched. The larger clip only means that a neighbouring row is also drawn when its edge may be involved. The focus frame goes through the same painter afterwards, so whatever part of it lies in the region is restored on top of the content.

The band conditions change their form but not their result. Today the rows state draws the band when typing is set and the search text is not empty, and the miss state fills a rectangle of the text's width whenever typing is set. bandWidth is 0 when the list is not typing or the text is empty, and a rectangle of width 0 paints nothing, so testing bandWidth > 0 covers both. The left edge of 20 pixels now matters to the comparison as well as to the drawing, so it gets a name, kTextLeft, that both use.

Reset keeps its unconditional update(), and so does ResetForSelection. An owner may call them after renaming, marking or replacing cards, and then the same card pointer can stand for a row that reads differently. A comparison made inside the call would miss that, because both states would already see the new content. I state this in a comment in Reset so that nobody later makes it match the other functions.

A test should pin down two things. A subclass that records the region in paintEvent can check that a key which moves nothing causes no paint, and that one more letter over unchanged rows dirties only the new strip of the band. For correctness, the test can keep an image, render only the recorded region into it after each key, letter and timer expiry, and compare it with a fresh full render. The sequence should include marked cards, a miss, the way back from a miss, and a short list with empty rows.

@@ -1,7 +1,9 @@
 /*
  * A widget that paints and drives a CIndexList. Key presses and typed characters go to the list.
- * Then SyncTimer matches a Qt basic timer to the list's type-ahead deadline, the widget repaints,
- * and accessibility is notified. Painting has three states: no cards, a miss showing the search
+ * Then SyncTimer matches a Qt basic timer to the list's type-ahead deadline, the parts of the
+ * widget that look different are repainted, and accessibility is notified. What is painted is
+ * gathered in a ShownList first, and comparing the one before an event with the one after it gives
+ * the parts to repaint. Painting has three states: no cards, a miss showing the search
  * text, or up to eight ruled rows with marked cards highlighted and a band behind the typed prefix
  * while typing. Left clicks become row numbers that are emitted for the owner to act on.
  */
@@ -14,12 +16,88 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace velkaro {
 
 namespace {
+
+// The names, the messages, the typed text and its band all start here.
+constexpr int kTextLeft = 20;
+
+enum class ListScreen { NoCards, Miss, Rows };
+
+// Everything PaintList takes from the list. While the cards themselves stay as they are, two equal
+// states give the same picture.
+struct ShownList {
+    ListScreen screen = ListScreen::NoCards;
+    // The card of each row, nullptr for an empty row; filled for Rows only.
+    std::array<const CKarte*, CIndexList::kRows> cards {};
+    QString search;
+    // The width of the band behind the typed text, 0 for no band.
+    int bandWidth = 0;
+};
+
+ShownList Gather(const CIndexList& list, const ViewResources& res)
+{
+    ShownList shown;
+    const CCardList* cards = list.CardList();
+    if (!cards || cards->IsEmpty())
+        return shown;
+
+    shown.search = ToQt(list.SearchString());
+    // The band is as wide as the search text in the large font, so it covers the typed prefix.
+    if (list.IsTyping())
+        shown.bandWidth = QFontMetrics(res.large).horizontalAdvance(shown.search);
+    if (list.Top() < 0) {
+        shown.screen = ListScreen::Miss;
+        return shown;
+    }
+
+    shown.screen = ListScreen::Rows;
+    const auto indices = list.ShownCards();
+    for (std::size_t row = 0; row < indices.size(); ++row)
+        shown.cards[row] = cards->At(indices[row]);
+    return shown;
+}
+
+// A row with the rule on its first pixel line, up to the next row's rule.
+QRect RowRect(int row, int width)
+{
+    return QRect(0, kRowHeight * row, width, kRowHeight);
+}
+
+// The part of the widget that looks different in the two states, empty when none does.
+QRegion ChangedRegion(const ShownList& before, const ShownList& after, const QRect& bounds)
+{
+    if (before.screen != after.screen)
+        return bounds;
+    if (after.screen != ListScreen::Rows) {
+        // The message screens hold little, so they are repainted whole or not at all.
+        const bool same = before.search == after.search && before.bandWidth == after.bandWidth;
+        return same ? QRegion() : QRegion(bounds);
+    }
+
+    QRegion changed;
+    for (int row = 0; row < CIndexList::kRows; ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        if (before.cards[i] != after.cards[i])
+            changed += RowRect(row, bounds.width());
+    }
+    // The band runs over the full height, so only the strip it gained or lost differs.
+    const int narrow = std::min(before.bandWidth, after.bandWidth);
+    const int wide = std::max(before.bandWidth, after.bandWidth);
+    if (narrow != wide)
+        changed += QRect(kTextLeft + narrow, 0, wide - narrow, bounds.height());
+    return changed;
+}
 
 // Text placed by its top left corner, as the telephone's list lays it out.
 void DrawTextAt(QPainter& painter, int x, int y, const QString& text)
@@ -73,17 +151,19 @@
 
 void CIndexWnd::KeyDown(IndexKey key)
 {
+    const ShownList before = Gather(m_list, Res());
     m_list.KeyDown(key);
     SyncTimer();
-    update();
+    update(ChangedRegion(before, Gather(m_list, Res()), rect()));
     NotifyIndexListChanged(this);
 }
 
 void CIndexWnd::TypeCharacter(unsigned char c)
 {
+    const ShownList before = Gather(m_list, Res());
     bool ended = m_list.TypeCharacter(c);
     SyncTimer();
-    update();
+    update(ChangedRegion(before, Gather(m_list, Res()), rect()));
     NotifyIndexListChanged(this);
     // selectionEnded is emitted only when the typed character ended an active selection.
     if (ended)
@@ -92,6 +172,8 @@
 
 void CIndexWnd::Reset()
 {
+    // The owner may have changed the cards themselves before a reset, which comparing the shown
+    // states would miss. So this and ResetForSelection repaint everything.
     m_list.Reset();
     SyncTimer();
     update();
@@ -127,8 +209,9 @@
     }
     // A basic timer repeats, so it is stopped and each expiry is handled once.
     m_timer.stop();
+    const ShownList before = Gather(m_list, Res());
     m_list.TimerExpired();
-    update();
+    update(ChangedRegion(before, Gather(m_list, Res()), rect()));
 }
 
 void CIndexWnd::keyPressEvent(QKeyEvent* event)
@@ -178,9 +261,15 @@
         emit rowClicked(row);
 }
 
-void CIndexWnd::paintEvent(QPaintEvent*)
+void CIndexWnd::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // PaintList skips the rows outside this clip. It is one pixel larger on every side than what
+    // Qt asks for, so rounding at a fractional screen scale leaves no line unpainted.
+    QRegion exposed;
+    for (const QRect& part : event->region())
+        exposed += part.adjusted(-1, -1, 1, 1);
+    painter.setClipRegion(exposed);
     PaintList(painter);
     DrawFocusFrame(painter, *this);
 }
@@ -188,30 +277,29 @@
 void CIndexWnd::PaintList(QPainter& painter) const
 {
     const ViewResources& res = Res();
-    const CCardList* cards = m_list.CardList();
+    const ShownList shown = Gather(m_list, res);
+    // The clip that paintEvent has set.
+    const QRegion exposed = painter.clipRegion();
 
     painter.fillRect(rect(), res.Color(kColorListGround));
     painter.setPen(res.Color(kColorListFont));
 
-    if (!cards || cards->IsEmpty()) {
+    if (shown.screen == ListScreen::NoCards) {
         painter.setFont(res.small);
-        DrawTextAt(painter, 20, 43, ToQt(Text(msg::NoCardsAvailable)));
-        return;
-    }
-
-    const QString search = ToQt(m_list.SearchString());
-    const bool typing = m_list.IsTyping();
+        DrawTextAt(painter, kTextLeft, 43, ToQt(Text(msg::NoCardsAvailable)));
+        return;
+    }
 
     // The miss state shows the message and the search text instead of rows.
-    if (m_list.Top() < 0) {
+    if (shown.screen == ListScreen::Miss) {
         painter.setFont(res.small);
-        DrawTextAt(painter, 20, 43, ToQt(Text(msg::NoEntryWith)));
+        DrawTextAt(painter, kTextLeft, 43, ToQt(Text(msg::NoEntryWith)));
         painter.setFont(res.large);
-        if (typing) {
-            const QFontMetrics fm(res.large);
-            painter.fillRect(QRect(20, 60, fm.horizontalAdvance(search), fm.height()), res.Color(kColorListAlpha));
+        if (shown.bandWidth > 0) {
+            const int bandHeight = QFontMetrics(res.large).height();
+            painter.fillRect(QRect(kTextLeft, 60, shown.bandWidth, bandHeight), res.Color(kColorListAlpha));
         }
-        DrawTextAt(painter, 20, 60, search);
+        DrawTextAt(painter, kTextLeft, 60, shown.search);
         return;
     }
 
@@ -219,19 +307,17 @@
     for (int row = 1; row <= CIndexList::kRows; ++row)
         painter.drawLine(0, kRowHeight * row, width(), kRowHeight * row);
 
-    const QFontMetrics fm(res.large);
-    const int bandWidth = fm.horizontalAdvance(search);
-    // The band is drawn only while typing with search text. It starts at x 20 like the names and
-    // is as wide as the search text in the large font, so it covers their typed prefix.
-    const bool band = typing && !search.isEmpty();
+    // The band is drawn only while typing with search text. It starts where the names start.
+    const bool band = shown.bandWidth > 0;
     if (band)
-        painter.fillRect(QRect(20, 0, bandWidth, height()), res.Color(kColorListAlpha));
+        painter.fillRect(QRect(kTextLeft, 0, shown.bandWidth, height()), res.Color(kColorListAlpha));
 
     painter.setFont(res.large);
-    const auto shown = m_list.ShownCards();
     for (int row = 0; row < CIndexList::kRows; ++row) {
-        const CKarte* card = cards->At(shown[static_cast<std::size_t>(row)]);
-        if (!card)
+        const CKarte* card = shown.cards[static_cast<std::size_t>(row)];
+        // The clip alone would hide a row that needs no painting, but its name would still be
+        // laid out.
+        if (!card || !exposed.intersects(RowRect(row, width())))
             continue;
         const int y = kRowHeight * row;
         if (card->IsMarked()) {
@@ -240,11 +326,12 @@
             const int top = row == 0 ? y : y + 1;
             painter.fillRect(QRect(0, top, width(), y + kRowHeight - top), res.Color(kColorListPrivat));
             if (band)
-                painter.fillRect(QRect(20, top, bandWidth, y + kRowHeight - top), res.Color(kColorListAlphaPriv));
+                painter.fillRect(QRect(kTextLeft, top, shown.bandWidth, y + kRowHeight - top),
+                                 res.Color(kColorListAlphaPriv));
         }
         // The pen is reset because the rules left it in the line color.
         painter.setPen(res.Color(kColorListFont));
-        DrawRowText(painter, 20, y, ToQt(card->Name()));
+        DrawRowText(painter, kTextLeft, y, ToQt(card->Name()));
     }
 }
 
